Asking the resource folder for sprites reads every sprite sheet's image in full before the sidecar shows that it is the wrong kind, and asking for sheets does the same with every plain sprite. Going through a folder with large images therefore costs disk reads and memory for data that is dropped at once. An image that cannot be read is even logged as an error when its sidecar says it is of the other kind. Settle an image's kind before reading the image. Which file answers a path, what counts as a sheet, and the wording of the sidecar errors should stay the same.

The waste comes from the order of steps in Load. The loop over ExtensionsOf(kind) finds the file and reads it in one go through ReadFile, so by the time the loop ends, the whole file is in bytes. Only after that does the image branch open the sidecar, compute isSheet and compare it with the kind asked for. When the two disagree, Load returns nullptr and everything in bytes is thrown away.

For a single Load this is a small loss, but LoadAll makes it systematic. Sprites and sheets share the .png extension, so LoadAll gathers the same image paths for both kinds and leaves Load to sort them out. A caller that loads all sprites and then all sheets from one folder reads each image twice, and one of the two reads is useless every time.

Take Sprites/keys.png with a sidecar Sprites/keys.meta.json that lists sprites, requested as AssetKind::Sprite. Today entry.file becomes "Sprites/keys.png", ReadFile fills bytes with the whole PNG, the sidecar is parsed, isSheet is true, the comparison with the Sprite kind fails and Load returns nullptr. With the new order, the file name is found first, the sidecar is read next, and Load returns the same nullptr without ever opening the PNG.

The order also produces a misleading log line. FileContents::ReadBytes refuses files above its default limit of 64 MiB, and it can fail for other reasons too. If Sprites/keys.png is such a file, a request for it as a sprite logs an error today, although the sidecar would have shown that the request was for the wrong kind and should pass silently. Once the sidecar is consulted first, that request is silent, and only a request for the sheet reports the fault.

The fix is to separate finding a file from reading it. ReadFile currently does both, and that is why the loop cannot learn a name without paying for the contents. I replace it with IsFile, which only asks whether a regular file is there, and FindFile, which walks the extensions and returns the first name that exists, relative to the root. The rule that a text asked for as "key.meta" must not match key.meta.json moves into FindFile with the loop it belongs to.

A simpler idea would be to move the sidecar block above the extension loop and leave the rest alone. That would change behaviour in a case that matters: a damaged sidecar whose image does not exist. Today the missing image ends Load silently before the sidecar is looked at, and the class promises silence for a file that is not there. So the image's existence has to be checked first, then the sidecar, and only then the image's contents.

Another option is to let LoadAll look at the sidecars and filter the paths before calling Load. I decide against it because a direct Load of the wrong kind would still read the image, and the rule for what makes a sheet would live in two places. With the order fixed in Load, LoadAll gets the benefit without any change to its logic; it only needs a comment saying why passing every image path through Load is cheap.

The sidecar work becomes its own function, ReadSidecar, which fills in the cutting fields of the ArchiveEntry. It has three outcomes that Load must tell apart: the image is of the kind asked for, it is of the other kind, or the sidecar is damaged. A bool and an error string could encode this, but then the silent case would depend on an empty error, which is easy to break later. A small enum called SidecarVerdict states the outcomes, and a switch in Load maps them to going on, returning nullptr and calling fail.

The messages need care, because tests or people may search the log for them. Today a sidecar fault reads as the image's file, then the sidecar's file, then the reason, since fail puts entry.file in front of the text it gets. ReadSidecar puts the sidecar's name in front of the reason, and Load hands the result to the same fail lambda, so the text comes out the same. The phrase "not a JSON object", with the parser's reason in brackets when there is one, is kept too.

The extension priority must also survive the split. At present a read fault ends the search, so an unreadable Sounds/click.wav is reported and not replaced by Sounds/click.ogg. FindFile stops at the first regular file without testing whether it can be read, so "Sounds/click" still resolves to "Sounds/click.wav", and the later ReadBytes failure goes to fail under that name. The reason for this belongs beside the extension table now, so I extend the comment there.

An image without a sidecar remains a single sprite. In ReadSidecar, present is false in that case, so isSheet is false and nothing is parsed. A request for AssetKind::Sprite gets its sprite name set and goes on to the image. A request for AssetKind::SpriteSheet on the same path returns nullptr after two checks for existence and no reads at all, whereas today the PNG is read in full first.

One more difference follows from the order. If both the sidecar and the image are faulty, today the image's read error is logged and the sidecar is never examined, while in the new order the sidecar's error is logged. Either way there is one error and a nullptr, and whoever mends the sidecar learns of the image on the next attempt. I accept this, because knowing the kind first is the whole point. An image that reads fine but does not decode is still reported from AssetDecoder::Decode after the sidecar has been accepted.

For tests, the case that separates the two orders is an image ReadBytes refuses, beside a sidecar that lists sprites. A sparse file just above the size limit would do, and it avoids file permissions, which do not hold when tests run as an administrator. Asked for as a sprite, it should give nullptr and an empty log; asked for as a sheet, it should give nullptr and one error naming the image. I would also pin a damaged sidecar with no image beside it, which must stay silent, and an unreadable or oversized .wav next to a good .ogg, which must report the .wav.

None of this touches the class's interface. Load and LoadAll keep their signatures and the helpers stay in the unnamed namespace, so code that calls them needs no change. The opening comment of the file describes the steps of Load in order, so it has to be rewritten to say that the sidecar is settled before the image is read. The only new include is the optional header, for the return type of FindFile.

@@ -1,7 +1,8 @@
 /*
  * Finds asset files under one root folder, decodes them and remembers the results by kind and
- * path. Load looks in loaded_ first, then tries the kind's extensions, lets an image's sidecar
- * settle sprite or sheet, decodes and records. LoadAll gathers paths from the folder tree and
+ * path. Load looks in loaded_ first, then finds the file by the kind's extensions. An image's
+ * sidecar settles sprite or sheet before the image is read, so one of the other kind costs no
+ * image read. Load then reads, decodes and records. LoadAll gathers paths from the folder tree and
  * passes each through Load, so both share the same assets. The map holds handles, so an asset
  * destroyed elsewhere leaves a dead entry behind until the next request for it.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <span>
 #include <system_error>
 
@@ -25,7 +27,8 @@
 
 constexpr std::string_view kSidecarSuffix = ".meta.json";
 
-// Order is priority: Load takes the first extension that has a file, so click.wav hides click.ogg.
+// Order is priority: FindFile takes the first extension that has a file, so click.wav hides
+// click.ogg. It does so even when it cannot be read: the .wav is then reported, not replaced.
 // The spans point at static arrays and stay valid after the return.
 std::span<const std::string_view> ExtensionsOf(AssetKind kind) {
     static constexpr std::string_view kImage[] = {".png"};
@@ -52,12 +55,22 @@
     return std::string(AssetKindName(kind)) + ":" + std::string(path);
 }
 
-// false when the file is missing (a folder of that name too); a read fault is reported
-// through error.
-bool ReadFile(const std::filesystem::path& file, Bytes& bytes, std::string& error) {
+// false when the file is missing; a folder of that name does not count.
+bool IsFile(const std::filesystem::path& file) {
     std::error_code code;
-    if (!std::filesystem::is_regular_file(file, code)) return false;
-    return FileContents::ReadBytes(file, bytes, error);
+    return std::filesystem::is_regular_file(file, code);
+}
+
+// The file that answers a request for the path and kind, relative to the root; nullopt when there
+// is none. Only looks for it: the contents are read once it is known that they are wanted.
+std::optional<std::string> FindFile(const std::filesystem::path& root, std::string_view path, AssetKind kind) {
+    for (std::string_view extension : ExtensionsOf(kind)) {
+        std::string file = std::string(path) + std::string(extension);
+        // A text asked for as "key.meta" would otherwise match the sidecar key.meta.json.
+        if (EndsWith(file, kSidecarSuffix)) continue;
+        if (IsFile(root / file)) return file;
+    }
+    return std::nullopt;
 }
 
 bool RefusePath(std::string_view path) {
@@ -66,6 +79,42 @@
                "\"; paths stay inside the folder (no \"..\", \".\" or empty pieces, not absolute, no "
                "backslashes)");
     return true;
+}
+
+// What an image's sidecar says about a request for the image.
+enum class SidecarVerdict {
+    Fits,       // the image is of the kind asked for
+    OtherKind,  // a sheet asked for as a sprite, or a sprite as a sheet
+    Damaged,    // the sidecar cannot be read or makes no sense
+};
+
+// Settles whether the image at the path is of the entry's kind and, if so, fills in how it is cut.
+// The sidecar decides: one that lists sprites makes the image a sheet; with any other, or none,
+// it is a single sprite. The error is set for Damaged only and names the sidecar.
+SidecarVerdict ReadSidecar(const std::filesystem::path& root, std::string_view path, ArchiveEntry& entry,
+                           std::string& error) {
+    const std::string file = std::string(path) + std::string(kSidecarSuffix);
+    auto damaged = [&](const std::string& reason) {
+        error = file + ": " + reason;
+        return SidecarVerdict::Damaged;
+    };
+
+    Bytes bytes;
+    std::string reason;
+    const bool present = IsFile(root / file);
+    if (present && !FileContents::ReadBytes(root / file, bytes, reason)) return damaged(reason);
+
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    nlohmann::json fields;
+    if (present && (!JsonText::TryParse(text, fields, reason) || !fields.is_object()))
+        return damaged("not a JSON object" + (reason.empty() ? "" : " (" + reason + ")"));
+
+    const bool isSheet = present && fields.contains("sprites");
+    if (isSheet != (entry.kind == AssetKind::SpriteSheet)) return SidecarVerdict::OtherKind;
+
+    entry.sprite.name = entry.name;
+    if (present && !ArchiveManifest::ParseSidecar(text, entry, reason)) return damaged(reason);
+    return SidecarVerdict::Fits;
 }
 
 }  // namespace
@@ -85,46 +134,29 @@
     ArchiveEntry entry;
     entry.kind = kind;
     entry.name = std::string(LastPathPiece(path));
-    Bytes bytes;
+    // Before the sidecar, so that a sidecar left without its image is passed over silently.
+    std::optional<std::string> file = FindFile(root_, path, kind);
+    if (!file) return nullptr;
+    entry.file = std::move(*file);
+
     std::string error;
-    bool found = false;
-    for (std::string_view extension : ExtensionsOf(kind)) {
-        entry.file = std::string(path) + std::string(extension);
-        // A text asked for as "key.meta" would otherwise match the sidecar key.meta.json.
-        if (EndsWith(entry.file, kSidecarSuffix)) continue;
-        found = ReadFile(root_ / entry.file, bytes, error);
-        // A read fault ends the search too, so an unreadable .wav is reported, not replaced by the
-        // .ogg.
-        if (found || !error.empty()) break;
-    }
     auto fail = [&](const std::string& reason) -> Asset* {
         Log::Error("Resource folder: " + entry.file + ": " + reason);
         return nullptr;
     };
-    if (!found) return error.empty() ? nullptr : fail(error);
 
     if (kind == AssetKind::Sprite || kind == AssetKind::SpriteSheet) {
-        // The sidecar decides what an image is: one that lists sprites is a sheet, any other
-        // a single sprite. Asking for the other kind finds nothing, as for any other file.
-        std::string sidecarFile = std::string(path) + std::string(kSidecarSuffix);
-        Bytes sidecar;
-        bool hasSidecar = ReadFile(root_ / sidecarFile, sidecar, error);
-        if (!error.empty()) return fail(sidecarFile + ": " + error);
-        nlohmann::json fields;
-        std::string_view sidecarText(reinterpret_cast<const char*>(sidecar.data()), sidecar.size());
-        std::string reason;
-        if (hasSidecar && (!JsonText::TryParse(sidecarText, fields, reason) || !fields.is_object()))
-            return fail(sidecarFile + ": not a JSON object" + (reason.empty() ? "" : " (" + reason + ")"));
-        bool isSheet = fields.is_object() && fields.contains("sprites");
-        // Silent, so LoadAll for sprites can pass over the sheets in a folder without logging
-        // errors.
-        if (isSheet != (kind == AssetKind::SpriteSheet)) return nullptr;
-        entry.sprite.name = entry.name;
-        if (hasSidecar) {
-            std::string_view text(reinterpret_cast<const char*>(sidecar.data()), sidecar.size());
-            if (!ArchiveManifest::ParseSidecar(text, entry, error)) return fail(sidecarFile + ": " + error);
+        switch (ReadSidecar(root_, path, entry, error)) {
+            case SidecarVerdict::Fits: break;
+            // Silent, so LoadAll for sprites can pass over the sheets in a folder without logging
+            // errors.
+            case SidecarVerdict::OtherKind: return nullptr;
+            case SidecarVerdict::Damaged: return fail(error);
         }
     }
+
+    Bytes bytes;
+    if (!FileContents::ReadBytes(root_ / entry.file, bytes, error)) return fail(error);
 
     // Decoding a template can come back into Load through `this` for its sprites and change
     // loaded_, so no iterator into the map is held across the call.
@@ -162,6 +194,8 @@
     // unique.
     paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
 
+    // Sprites and sheets share an extension, so the paths of both are here whichever is asked for.
+    // Load turns the other kind away by its sidecar, without reading the image.
     std::vector<Asset*> assets;
     for (const std::string& path : paths)
         if (Asset* asset = Load(path, kind)) assets.push_back(asset);
